A sink passed to httpRequest may throw, and so may storing the body or the header data when memory runs out. Today such an exception unwinds through libcurl's C code, which is undefined behaviour, and the curl handle and header list are not released. We want the transfer to end, everything to be released, and the caller to receive the original exception from httpRequest. Likewise, when memory runs out while the request's header lines are being prepared, the request currently goes out with lines missing. It should not be sent, and should be reported as CannotStart.

onBody and onHeader are C++ functions that libcurl calls from C, in the middle of curl_easy_perform. Both do work that can throw. onBody calls request.sink, which is arbitrary code from the caller, or appends to reply.body. onHeader builds a QString from the header bytes and assigns statusLine or location. Neither has a try block, so an exception from any of these leaves the callback and enters libcurl's stack frames.

Unwinding through C frames is undefined behaviour. Depending on how libcurl was built, the process probably either terminates or unwinds past curl_easy_perform without libcurl tidying up its own state. In the second case httpRequest is left as well, and its curl_slist_free_all and curl_easy_cleanup calls are skipped because they are plain statements near the end. The handle, its connection and the header list then all leak.

The sink contract gives only one orderly way to stop, which is to return false, and that yields HttpFailure::Stopped. A sink that writes to a file or feeds a parser can easily call something that throws, and nothing in the contract forbids it. The callers I know of take the returned HttpReply straight from httpRequest, so an exception that arrives there from the call itself is the natural form for them to handle.

The fix is to catch inside each callback, keep the exception, and return 0. libcurl treats a count other than the one it passed as an abort, so curl_easy_perform comes back normally with CURLE_WRITE_ERROR. At that point no C frame is left on the stack, and httpRequest can rethrow. A std::exception_ptr in Transfer keeps the original object, so its type and message survive.

I considered turning the exception into a failure value instead, for example by treating it as Stopped. That would hide the cause, because the caller would see the same result as for a sink that deliberately said no. A new HttpFailure value would need a change to the public enum, and it would still lose the exception's type. Rethrowing needs no interface change and leaves the meaning of Stopped alone.

onHeader currently receives only the HttpReply as its user pointer, so it has nowhere to put an exception. I pass it the Transfer instead, which already holds a reference to the reply. Its parsing stays as it is: a line starting with HTTP/ replaces statusLine and clears location, and a Location: line sets location. A header line holds at least its line ending, so returning 0 always differs from the count libcurl expects.

Rethrowing from the middle of httpRequest only helps if the handle and the list are released on that path too. Explicit cleanup calls before the rethrow would cover that one exit, but other statements after curl_easy_init can throw as well, such as the toLocal8Bit conversion of caFile. I therefore put both resources into std::unique_ptr with small deleters, and the two cleanup calls near the end go away. The existing curl_easy_setopt calls keep using a raw CURL pointer taken from the owner.

Destruction order needs some care. libcurl keeps pointers to errorText, to the Transfer and to the header list, and those should outlive the handle. Locals are destroyed in reverse order of declaration, so I declare the handle after all of them. It is then cleaned up first, on the normal return as well as during unwinding. As a consequence curl_easy_init runs slightly later than now, after the caFile conversion and the building of the list.

Building the list has a related defect. The loop assigns the result of curl_slist_append straight back to headers. When memory runs out, that function returns null and leaves the existing list untouched, so the assignment drops the only pointer to it. The lines collected so far leak, and the loop carries on with an empty list.

Take three header lines where the allocation for the second one fails. Under the present lines, headers becomes null at the second line, the third line starts a new list, and the request goes out carrying only the third line. If the last append fails instead, headers ends up null and CURLOPT_HTTPHEADER is not set at all. With the new code, the first failed append frees the partial list and gives null, and httpRequest returns CannotStart with the text "The HTTP client could not be started". That reuses a result callers can already receive. A request with no header lines also has a null list, so the check must look at request.headers.isEmpty() too.

For the sink, take the default maxBody and a body that arrives as two chunks of 600 bytes, with a sink that throws std::runtime_error on the second. Today received reaches 1200, which is below the limit, the sink is called, and the exception leaves onBody into libcurl. With the new code, onBody stores it and returns 0, curl_easy_perform returns CURLE_WRITE_ERROR, and httpRequest rethrows the same std::runtime_error after that call. The handle and the list are freed as the function unwinds.

The rethrow should depend on the stored exception and not on curl's result code. libcurl documents that the write callback may be called with zero bytes for an empty file. If a sink throws on such a call, returning 0 equals the count and libcurl does not see an abort. Checking the exception_ptr right after curl_easy_perform covers that case, and it also means that failureOf is not consulted when an exception is pending.

The existing outcomes must stay put. The size check still comes before storing and sets tooLarge, and a sink returning false still sets stopped, so CURLE_WRITE_ERROR maps to TooLarge or Stopped exactly as before. The comment in failureOf about where a write error comes from does need rewording, because onHeader can now cause one too, although only together with a stored exception.

A test should use a local server and a sink that throws a distinctive exception, and check that the same type and message come out of httpRequest. A second request afterwards should succeed normally. The test should also cover a sink that returns false, expecting Stopped, and a body over maxBody, expecting TooLarge. Running it under a leak checker would confirm that the handle and the list are released. The out-of-memory paths are harder to provoke, and would probably need curl_global_init_mem or a failing allocator.

@@ -4,24 +4,55 @@
  * drives two callbacks. onBody enforces maxBody and passes the data to the caller's sink or into
  * reply.body. onHeader records the last status line and its Location. failureOf maps curl's
  * result, together with the flags onBody left, onto HttpFailure.
+ *
+ * The callbacks run inside libcurl's C code, which no exception may cross. One thrown there, by the
+ * sink for example, ends the transfer, is kept in Transfer and leaves httpRequest once curl has
+ * returned.
  */
 #include "HttpRequest.h"
 #include <QRegularExpression>
 #include <curl/curl.h>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace kv::platform {
 
 namespace {
 
-// Per-call state for onBody: the byte count so far, and which of two reasons made onBody stop the
-// transfer.
+// Per-call state for the callbacks: the byte count so far, which of two reasons made onBody stop
+// the transfer, and the exception that ended it in either callback, if any.
 struct Transfer {
     const HttpRequest &request;
     HttpReply &reply;
     qint64 received = 0;
     bool tooLarge = false, stopped = false;
+    std::exception_ptr thrown = nullptr;
 };
+
+// Owners of curl's objects, so that every way out of httpRequest releases them.
+struct EasyCleanup {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListFree {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Builds curl's header list; null when there are no lines or memory runs out. curl_slist_append
+// returns the head of the list, which only the first line sets. When it fails it returns null and
+// leaves the list as it was, so the part built so far is still freed here.
+HeaderList headerList(const QList<QByteArray> &lines) {
+    HeaderList list;
+    for (const QByteArray &line : lines) {
+        curl_slist *head = curl_slist_append(list.get(), line.constData());
+        if (!head) return nullptr;
+        if (!list) list.reset(head);
+    }
+    return list;
+}
 
 size_t onBody(char *data, size_t size, size_t count, void *user) {
     auto *t = static_cast<Transfer *>(user);
@@ -34,25 +65,37 @@
         t->tooLarge = true;
         return 0;
     }
-    if (t->request.sink) {
-        if (!t->request.sink(data, n)) {
-            t->stopped = true;
-            return 0;
+    try {
+        if (t->request.sink) {
+            if (!t->request.sink(data, n)) {
+                t->stopped = true;
+                return 0;
+            }
+        } else {
+            t->reply.body.append(data, qsizetype(n));
         }
-    } else {
-        t->reply.body.append(data, qsizetype(n));
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;
     }
     return n;
 }
 
 size_t onHeader(char *data, size_t size, size_t count, void *user) {
-    auto *r = static_cast<HttpReply *>(user);
-    const QString line = QString::fromLatin1(data, qsizetype(size * count)).trimmed();
-    if (line.startsWith(QLatin1String("HTTP/"), Qt::CaseInsensitive)) {
-        r->statusLine = line; // the last status line counts (after a 100 Continue or a redirect)
-        r->location.clear();
-    } else if (line.startsWith(QLatin1String("Location:"), Qt::CaseInsensitive)) {
-        r->location = line.mid(9).trimmed();
+    auto *t = static_cast<Transfer *>(user);
+    HttpReply &r = t->reply;
+    try {
+        const QString line = QString::fromLatin1(data, qsizetype(size * count)).trimmed();
+        if (line.startsWith(QLatin1String("HTTP/"), Qt::CaseInsensitive)) {
+            r.statusLine = line; // the last status line counts (after a 100 Continue or a redirect)
+            r.location.clear();
+        } else if (line.startsWith(QLatin1String("Location:"), Qt::CaseInsensitive)) {
+            r.location = line.mid(9).trimmed();
+        }
+    } catch (...) {
+        // A header line is never empty, so 0 always makes curl abort.
+        t->thrown = std::current_exception();
+        return 0;
     }
     return size * count;
 }
@@ -61,8 +104,8 @@
     switch (rc) {
     case CURLE_OK: return HttpFailure::None;
     case CURLE_OPERATION_TIMEDOUT: return HttpFailure::TimedOut;
-    // A write error comes from onBody only when it set a flag; the flags tell the size limit apart
-    // from a sink that asked to stop.
+    // httpRequest rethrows an exception from a callback before it gets here, so a write error means
+    // that onBody set a flag; the flags tell the size limit apart from a sink that asked to stop.
     case CURLE_WRITE_ERROR: return t.tooLarge ? HttpFailure::TooLarge : t.stopped ? HttpFailure::Stopped : HttpFailure::Other;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -83,17 +126,19 @@
     // several threads together.
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     HttpReply reply;
-    CURL *curl = curl_easy_init();
-    if (!curl) {
+    Transfer t{request, reply};
+    const QByteArray caFile = request.caFile.toLocal8Bit();
+    char errorText[CURL_ERROR_SIZE] = {0};
+    const HeaderList headers = headerList(request.headers);
+    // The handle is declared last, so it is cleaned up first, while what it points to still exists.
+    const EasyHandle handle(curl_easy_init());
+    CURL *curl = handle.get();
+    // A request whose header lines could not all be prepared is not sent.
+    if (!curl || (!headers && !request.headers.isEmpty())) {
         reply.failure = HttpFailure::CannotStart;
         reply.error = QStringLiteral("The HTTP client could not be started");
         return reply;
     }
-    Transfer t{request, reply};
-    const QByteArray caFile = request.caFile.toLocal8Bit();
-    curl_slist *headers = nullptr;
-    for (const QByteArray &h : request.headers) headers = curl_slist_append(headers, h.constData());
-    char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.constData());
     if (request.post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -102,7 +147,7 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(request.totalMs));
@@ -134,16 +179,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kestrova");
     const CURLcode rc = curl_easy_perform(curl);
+    // No C code is left on the stack here, so an exception kept by a callback can go on to the
+    // caller, whatever rc says.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t connectedAfter = 0; // microseconds; 0: no connection was made
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 
     reply.status = int(status);
     reply.connected = connectedAfter > 0;
